In build_shape_map_chart, facts that belong together are worked out in separate places. Whether a map point counts as near the path is tested once for the legend count and settled separately when the points are divided between the two series. Whether s_ab is finite is tested once for the path and again for the ideal shapes at its ends. If one place changes without the other, the legend can disagree with the markers, or the path with its ends. Please have each of these two questions settled in one place, with the resulting chart exactly as it is today.

The function currently makes a separate pass over map.points only to compute n_near, adding 1 for every point that has a coordinate. It then creates near_path and off_path with n_near and n_total - n_near in their names, while both series are still empty. A later loop fills near_list and off_list, and two replace calls finally hand those lists to the series. The number in the legend and the number of markers therefore come from two separate passes, and nothing ties them together.

The s_ab check has the same weakness. One std::isfinite(map.s_ab) guards the points of the path, and a second one, further down, guards the two markers for A and B. The comment above the first check already speaks for both series, since it says that neither the path nor the ideal shapes get points without a finite s_ab. The code that honours this for the ideal shapes sits on the far side of the whole point handling, so a reader has to find it to confirm the comment.

For the counts, I let the split come first and name the series afterwards from near_list.size() and off_list.size(). The legend then reports the length of exactly the list that the series receives. I considered keeping n_near and incrementing it inside the splitting loop, but that leaves a counter which merely repeats what the list knows. The splitting loop itself can stay as it is. It still has to be checked that it sorts by point.coordinate, because the legend now relies on that test alone.

Once the lists exist before the series do, make_points can take the list and call replace itself. A series then leaves make_points complete, and no later step has to remember to fill it. I keep n_total as a separate parameter, because marker size and alpha depend on the total number of points and not on the length of one list. Deriving them from points.size() could give the two series different markers when the split is uneven, which would change the chart.

For s_ab, I create ideal_shapes right after the pen of the path is set, so that a single finite check covers the path loop and the two append calls. The alternative is to store the result of the check in a bool and test it twice, but that keeps two blocks that must agree. The name, marker shape, size and colour are still set outside the check, so the series exists and keeps its legend entry even when it has no points. The order of drawing does not depend on the order of creation: it follows the addSeries calls, which begin with the path and stay untouched.

Take a map with three points, two of them with a coordinate, and a deviation_max of 10. Today n_near is 2 and n_total - n_near is 1, so the names read "within 10 % of the path: 2" and "off the path: 1". With the new order near_list holds two points and off_list one, which gives the same two texts. With an s_ab of 10, the ideal shapes lie at (0, 10) and (10, 0) both before and after. With a NaN s_ab, both the path and the ideal shapes stay empty in either form.

An empty map needs no special handling. Both lists are empty, the names end in 0, and replace receives an empty list, just as it does now. The type of the count changes from std::size_t to the size type of QList, but arg formats both as plain decimal integers. The chart window and the chart export both go through build_shape_map_chart, whose signature and returned struct stay the same, so neither has to change.

A test should build a chart from a mixed map and check that the number at the end of each series name equals that series' count(), and that near_points and off_points have matching lengths. A second case with a NaN s_ab should check that path and ideal_shapes are present but empty, and a finite s_ab should yield the two end markers. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter the chart.

@@ -37,7 +37,7 @@
     return 5.0;
 }
 
-QScatterSeries* make_points(const QString& name, QColor colour, std::size_t n_total) {
+QScatterSeries* make_points(const QString& name, QColor colour, const QList<QPointF>& points, std::size_t n_total) {
     auto* series = new QScatterSeries;
     series->setName(name);
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -46,6 +46,7 @@
     series->setColor(colour);
     // Without a border, overlapping markers blend only through the alpha of their fill.
     series->setBorderColor(Qt::transparent);
+    series->replace(points);
     return series;
 }
 
@@ -91,24 +92,24 @@
     QPen pen(QColor(40, 40, 40));
     pen.setWidthF(2.0);
     result.path->setPen(pen);
+    // A and B themselves, at the two ends of the path, named on the map.
+    result.ideal_shapes = new QScatterSeries;
+    result.ideal_shapes->setName(QStringLiteral("ideal shapes A and B"));
+    result.ideal_shapes->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    result.ideal_shapes->setMarkerSize(10.0);
+    result.ideal_shapes->setColor(QColor(40, 40, 40));
     // Without a finite s_ab, neither the path nor the ideal shapes get points, but both series
     // still appear in the legend.
     if (std::isfinite(map.s_ab)) {
         for (const ShapePathPoint& point : get_minimal_distortion_path(map.s_ab, PATH_POINTS)) {
             result.path->append(point.s_a, point.s_b);
         }
+        // A lies at S(A) = 0 and S(B) = s_ab, and B the other way round.
+        result.ideal_shapes->append(0.0, map.s_ab);
+        result.ideal_shapes->append(map.s_ab, 0.0);
     }
 
-    std::size_t n_near = 0;
-    // Points with a coordinate count as near the path; n_near and n_total - n_near name the two
-    // series in the legend.
-    for (const ShapeMapPoint& point : map.points) n_near += point.coordinate ? 1 : 0;
-    const std::size_t n_total = map.points.size();
-    const QString threshold = QString::number(map.deviation_max, 'g', 4);
-    result.near_path = make_points(
-        QStringLiteral("within %1 % of the path: %2").arg(threshold).arg(n_near), QColor(31, 100, 190), n_total);
-    result.off_path = make_points(
-        QStringLiteral("off the path: %1").arg(n_total - n_near), QColor(225, 110, 20), n_total);
+    // Points with a coordinate count as near the path.
     QList<QPointF> near_list;
     QList<QPointF> off_list;
     for (std::size_t i = 0; i < map.points.size(); ++i) {
@@ -123,20 +124,13 @@
             result.off_points.push_back(i);
         }
     }
-    result.near_path->replace(near_list);
-    result.off_path->replace(off_list);
-
-    // A and B themselves, at the two ends of the path, named on the map.
-    result.ideal_shapes = new QScatterSeries;
-    result.ideal_shapes->setName(QStringLiteral("ideal shapes A and B"));
-    result.ideal_shapes->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    result.ideal_shapes->setMarkerSize(10.0);
-    result.ideal_shapes->setColor(QColor(40, 40, 40));
-    if (std::isfinite(map.s_ab)) {
-        // A lies at S(A) = 0 and S(B) = s_ab, and B the other way round.
-        result.ideal_shapes->append(0.0, map.s_ab);
-        result.ideal_shapes->append(map.s_ab, 0.0);
-    }
+    // The legend names each series with the length of its own list.
+    const std::size_t n_total = map.points.size();
+    const QString threshold = QString::number(map.deviation_max, 'g', 4);
+    result.near_path = make_points(QStringLiteral("within %1 % of the path: %2").arg(threshold).arg(near_list.size()),
+                                   QColor(31, 100, 190), near_list, n_total);
+    result.off_path = make_points(QStringLiteral("off the path: %1").arg(off_list.size()),
+                                  QColor(225, 110, 20), off_list, n_total);
 
     // Drawn in this order, so that arrangements at the ends stay visible over the ideal shapes.
     chart->addSeries(result.path);
